The shared tick promises to land just after each whole second of the clock, however that clock moves. The wall-clock test only fires the tick exactly when it was due, so the next wait is always a full second, and a tick that ignored the clock and always waited 1000 ms would pass too. Please cover ticks that fire late, a clock set forward or back, and a subscription taken again after a pause, along with a start in the last millisecond of a second. Live countdowns depend on this alignment, so a regression should fail a test.

The test firesOnTheWallClockSecond subscribes, reads the armed wait, moves the fake clock by exactly that wait and calls fire(). It then requires the next tick to land in the following second at the same offset as the first one. The comment above that step says that each tick arms the next one from the clock's time then, and this is the property I want to be certain about.

The check is weaker than the comment. Because the clock stands precisely at landsAt when fire() runs, the distance to the same offset in the next second is always 1000 ms. The existing comment even says so with its example of landing 50 ms in. An implementation that reads the clock once and then re-arms with a constant 1000 ms satisfies the assertion in every data row.

Suppose the tick lands 20 ms into a second. Starting at 900 ms, the first wait is 120 ms, the clock moves to 20 ms into the next second, and the required second wait is 1000 ms. A clock-driven tick and a constant interval both give that value. Only a clock that is somewhere else at the time of the fire can tell the two apart.

That situation is ordinary in practice. A real timer can fire late when the event loop is busy, a machine can wake from sleep several seconds on, and the system time can be corrected in either direction. SharedTick serves countdowns and other live displays, so a lost alignment would probably show up as seconds that change visibly late and stay late.

I therefore add a data-driven test, followsAChangedClock, whose one column is the drift between the due time and the clock's time when the tick fires. The rows are 400 ms late, 3700 ms late, an hour and 250 ms forward, and the same distance back. None of these is a whole number of seconds, because a whole-second drift would again lead to a wait of 1000 ms and prove nothing about the alignment.

With the same assumed 20 ms offset and FakeClock's default start at 12:00:00, the first tick is due at 12:00:01.020. In the 400 ms row the clock stands at 12:00:01.420 when fire() runs, and the next landing has to be 12:00:02.020, which is a wait of 600 ms. A constant 1000 ms would land at 12:00:02.420 and fail. In the row that sets the clock back, the clock stands at 11:00:00.770, so the wait has to be 250 ms.

I do not write the 20 ms into the tests. The present assertions deliberately derive the offset from the first landing and only bound it through maxWait, and the new tests do the same by taking the first landing modulo 1000. The exact slack stays a choice of the implementation, while a change of offset from one tick to the next is still caught.

The same test also watches the ticked signal. The header says that fire() delivers one tick at the clock's current time, so after a jump I expect exactly one signal, carrying clock.now(). This pins down that skipped seconds are not delivered in a burst. It also pins down that the time handed to the displays is the real one, with its milliseconds, and not the time at which the tick was due.

A pause is the other way in which the clock moves without the tick. When the last subscription goes, nothing is armed, and the next subscriber can arrive at any point in a second. resumesFromTheClockAfterAPause drops the subscription, moves the clock by 5300 ms and subscribes again. With a 20 ms offset the new wait has to be 720 ms, whereas reusing the earlier wait of 1020 ms would land 320 ms into a second.

The data for firesOnTheWallClockSecond also gains a start at 999 ms. This is the tightest boundary, since only 1 ms remains before the next second and a slip in the arithmetic could skip that second altogether. Its limit is 51 ms, which is the remaining millisecond plus the same 50 ms of slack that the other rows allow. The existing assertion that the tick lands in the very next second applies to it unchanged.

Three tests now need the landing time and the start of the next second, so I put those two calculations into small helpers in an anonymous namespace, and the existing test uses them as well. Its last comparison keeps its meaning, because landsAt minus its whole seconds is the same value as landsAt modulo 1000. I also verify that a wait is armed before that comparison, so that a tick which stopped arming itself fails cleanly instead of dereferencing an empty optional. Extending the existing test with a drift column was the alternative, but it would mix the bound on the first wait with the behaviour after a jump.

I leave the rule for a second subscriber who joins while the tick already runs out of this. Whether that restarts the timer is not something the header promises, so a test should not fix it. The new expectations rest on the header's description and on the offset rule that the present test already applies. No timer has to elapse in any of them, because the clock is fake and fire() is called by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks a tick that runs while someone holds a subscription and lands shortly after a whole
- * second of the clock. A fake clock supplies the time and the tests call fire() by hand, so none
- * of them waits for a real timer. armedWait() exposes the delay the tick has set and is empty when
+ * second of the clock, also after a late tick, a changed clock or a pause without subscribers.
+ * A fake clock supplies the time and the tests call fire() by hand, so none of them waits for a
+ * real timer. armedWait() exposes the delay the tick has set and is empty when
  * none is armed. Each test declares the clock before the tick that reads it, so the clock is
  * destroyed last.
  */
@@ -13,6 +14,20 @@
 
 using namespace quillmere;
 
+namespace {
+
+// When the armed tick lands, in milliseconds since the epoch. A wait must be armed.
+qint64 landingMSecs(const FakeClock &clock, const SharedTick &tick) {
+    return clock.now().toMSecsSinceEpoch() + tick.armedWait()->count();
+}
+
+// When the clock's next whole second begins, in milliseconds since the epoch.
+qint64 nextSecondMSecs(const FakeClock &clock) {
+    return (clock.now().toMSecsSinceEpoch() / 1000 + 1) * 1000;
+}
+
+} // namespace
+
 class TestSharedTick : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,7 +35,10 @@
     void firesOnTheWallClockSecond_data();
     void firesOnTheWallClockSecond();
     void deliversTheClockTime();
+    void followsAChangedClock_data();
+    void followsAChangedClock();
     void movedSubscriptionKeepsItRunning();
+    void resumesFromTheClockAfterAPause();
 };
 
 void TestSharedTick::runsOnlyWhileSubscribed() {
@@ -52,6 +70,8 @@
     // 150.
     QTest::newRow("on the second") << qint64(0) << qint64(1050);
     QTest::newRow("1 ms in") << qint64(1) << qint64(1050);
+    // One millisecond left plus the same slack; the second about to begin must not be skipped.
+    QTest::newRow("999 ms in") << qint64(999) << qint64(51);
 }
 
 void TestSharedTick::firesOnTheWallClockSecond() {
@@ -64,7 +84,7 @@
     const auto wait = tick.armedWait();
     QVERIFY(wait);
     // The tick lands in the next second of the clock, and not much after it began.
-    const qint64 landsAt = clock.now().toMSecsSinceEpoch() + wait->count();
+    const qint64 landsAt = landingMSecs(clock, tick);
     QCOMPARE(landsAt / 1000, clock.now().toMSecsSinceEpoch() / 1000 + 1);
     QVERIFY2(wait->count() <= maxWait, qPrintable(QString::number(wait->count())));
     // Each tick arms the next from the clock's time then.
@@ -72,9 +92,8 @@
     tick.fire();
     // The clock now stands at landsAt, so the next tick must keep the same offset into its second:
     // landing 50 ms in, for example, requires a wait of exactly 1000 ms.
-    QCOMPARE(clock.now().toMSecsSinceEpoch() + tick.armedWait()->count(),
-             (clock.now().toMSecsSinceEpoch() / 1000 + 1) * 1000 +
-                 (landsAt - landsAt / 1000 * 1000));
+    QVERIFY(tick.armedWait());
+    QCOMPARE(landingMSecs(clock, tick), nextSecondMSecs(clock) + landsAt % 1000);
 }
 
 void TestSharedTick::deliversTheClockTime() {
@@ -86,6 +105,34 @@
     tick.fire();
     QCOMPARE(ticks.count(), 1);
     QCOMPARE(ticks.at(0).at(0).toDateTime(), clock.now());
+}
+
+void TestSharedTick::followsAChangedClock_data() {
+    // How far the clock is from the due time when the tick fires. No row is a whole number of
+    // seconds: a fixed wait of 1000 ms would pass that too.
+    QTest::addColumn<qint64>("drift");
+    QTest::newRow("late within the second") << qint64(400);
+    QTest::newRow("several seconds late") << qint64(3'700);
+    QTest::newRow("set forward") << qint64(3'600'250);
+    QTest::newRow("set back") << qint64(-3'600'250);
+}
+
+void TestSharedTick::followsAChangedClock() {
+    QFETCH(qint64, drift);
+    FakeClock clock;
+    SharedTick tick(clock);
+    QSignalSpy ticks(&tick, &SharedTick::ticked);
+    const TickSubscription running = tick.subscribe();
+    QVERIFY(tick.armedWait());
+    const qint64 offset = landingMSecs(clock, tick) % 1000;
+    clock.advanceMSecs(tick.armedWait()->count() + drift);
+    tick.fire();
+    // Skipped seconds are not made up for, and the time delivered is the actual one.
+    QCOMPARE(ticks.count(), 1);
+    QCOMPARE(ticks.at(0).at(0).toDateTime(), clock.now());
+    // The next tick is back at the usual offset into the second.
+    QVERIFY(tick.armedWait());
+    QCOMPARE(landingMSecs(clock, tick), nextSecondMSecs(clock) + offset);
 }
 
 void TestSharedTick::movedSubscriptionKeepsItRunning() {
@@ -103,5 +150,20 @@
     QVERIFY(!tick.isRunning());
 }
 
+void TestSharedTick::resumesFromTheClockAfterAPause() {
+    FakeClock clock;
+    SharedTick tick(clock);
+    TickSubscription running = tick.subscribe();
+    QVERIFY(tick.armedWait());
+    const qint64 offset = landingMSecs(clock, tick) % 1000;
+    running.reset();
+    QVERIFY(!tick.armedWait());
+    // The pause ends partway into a second, so the wait from before it would land late.
+    clock.advanceMSecs(5'300);
+    running = tick.subscribe();
+    QVERIFY(tick.armedWait());
+    QCOMPARE(landingMSecs(clock, tick), nextSecondMSecs(clock) + offset);
+}
+
 QTEST_GUILESS_MAIN(TestSharedTick)
 #include "tst_sharedtick.moc"
